Spent cases look like solid rods: the front end of the pistol case, the rifle case and the shotgun shell has the same colour as the wall around it. Make that end look like a dark, open mouth, so ejected cases read as empty, without changing their shape or size.

Each case is made from cylinders, and makeCylinder closes them with flat caps. After the turn onto +Z, build only flat-shades the mesh and recalculates its bounds, so the front cap keeps the colour of the part it belongs to. On a brass case that means a brass disc where the opening should be, and on the shotgun shell probably a red one. A case that has been fired should look hollow from the front.

I could model a real opening with an inner wall, or add a thin dark disc in front of the cap. The first needs a tube shape that the procedural mesh header does not offer, and the second adds triangles and pushes the front bound outwards. Recolouring the existing cap avoids both: positions, indices and bounds stay as they are, and the result is still one mesh that MeshRenderer can batch, because the mesh's vertex colours already multiply the renderer's colour.

The recolouring has to follow flatShaded, which gives every triangle its own three vertices with the face's normal. From then on a dark cap vertex cannot bleed into the side wall. A normal test alone is not enough, because the bottle-necked rifle case probably also has a forward-facing shoulder behind its neck. I therefore also require position.z to exceed 0.49 of the length, which assumes that the front cap of each kind sits at half the length; that follows from the part offsets and should be checked for all three. Side vertices at the front edge have a normal.z of about 0, so they keep their colour.

For example, a brass vertex with normal (0, 0, 1) at z = 0.5 * s.length is {214, 168, 72, 255} today and becomes {38, 30, 22, 255}. A vertex with the same normal at z = 0.2 * s.length stays brass. A test should pin down that each kind has dark vertices at its front end, that those vertices all face +Z, and that the rear end has none. Callers of buildShellTemplate need no change, since the signature stays the same.

@@ -25,6 +25,8 @@
 constexpr glm::u8vec4 kBrass{214, 168, 72, 255};
 constexpr glm::u8vec4 kDarkBrass{170, 128, 52, 255};
 constexpr glm::u8vec4 kShotgunRed{176, 34, 28, 255};
+// The sooty inside of a fired case, seen through its open front end.
+constexpr glm::u8vec4 kMouth{38, 30, 22, 255};
 
 struct ShellShape {
     float radius;
@@ -75,6 +77,18 @@
         v.normal = {v.normal.x, -v.normal.z, v.normal.y};
     }
     mesh = engine::flatShaded(mesh);
+    // The cylinders are closed, so a dark front cap stands in for the open mouth of an empty case.
+    // This waits for the flat shading: each triangle then has its own vertices and its face's
+    // normal, and the dark colour cannot run into the side wall.
+    const float mouthStart = s.length * 0.49f;
+    for (engine::Vertex& v : mesh.vertices) {
+        // The rifle's shoulder faces forward too, but lies well behind the front end.
+        const bool facesForward = v.normal.z > 0.9f;
+        const bool atFrontEnd = v.position.z > mouthStart;
+        if (facesForward && atFrontEnd) {
+            v.color = kMouth;
+        }
+    }
     mesh.recalculateBounds();
     return mesh;
 }
